The description tests set a suffix only through the initializer, at most beside a variable index. Cover a suffix behind variable, zone, partition and segment together, and descriptions made with withSuffix, including their matching, so that a label losing an index or its suffix is noticed.

The last entry of textCases puts a suffix and a star behind a single index: name "a*" with variable 1 and suffix "End" gives "aForVar2End*". Its partition and segment are NO_PARTITION and NO_SEGMENT, so it says nothing about a suffix that follows a segment number. It also passes the suffix directly as an initializer. IODescription offers withSuffix for deriving a suffixed label from an existing description, and that member deserves checks of its own, because a lost index or flag there would probably make a reader look for the wrong word.

For the order of the parts, another row in the table is enough, since AreFormatted already runs over every entry. With indices 0, 1, 2, 3, the name "a*" and the suffix "End", the expected text is "aForVar1Zone2Partition3Segment4End*". The existing "aForVar2End*" case keeps the simpler combination, so a failure in only the new row points at the later indices.

withSuffix needs a separate test, because a TextCase holds only a finished description and cannot show what happens to the object it was derived from. I start from "varNamesArray" with zone index 3 and orBareName set. The derived text must be "varNamesArrayForZone4TotalSize" and the flag must survive, while the starting description must still have a null suffix and print "varNamesArrayForZone4". The flag needs its own check because it does not show in the text. Calling withSuffix again with "End" must give "varNamesArrayForZone4End", since the member assigns the suffix and does not append to it.

I also want the suffix pinned down in matching. checkDescription ignores case and probably compares against the formatted text, so "VARNAMESARRAYFORZONE4TOTALSIZE" must match the suffixed description, and "varNamesArrayForZone4" must not. Without the second check, a comparison that dropped the suffix could confuse an array with its total size. The production code needs no change for any of this, because the expectations describe behaviour that the header already promises.

@@ -49,6 +49,7 @@
     {"SuffixBehindTheIndicesAheadOfTheStar",
      {"a*", 1, NO_INDEX, NO_PARTITION, NO_SEGMENT, "End"},
      "aForVar2End*"},
+    {"SuffixBehindAllIndices", {"a*", 0, 1, 2, 3, "End"}, "aForVar1Zone2Partition3Segment4End*"},
 };
 
 class DescriptionTexts : public testing::TestWithParam<TextCase>
@@ -64,6 +65,23 @@
 
 INSTANTIATE_TEST_SUITE_P(IODescription, DescriptionTexts, testing::ValuesIn(textCases),
                          [](auto const& test) { return std::string(test.param.name); });
+
+TEST(IODescription, WithSuffixGivesACopyThatKeepsTheRest)
+{
+    IODescription plain{"varNamesArray", NO_INDEX, 3};
+    plain.orBareName = true;
+    IODescription const suffixed = plain.withSuffix("TotalSize");
+    EXPECT_STREQ(DescriptionText(suffixed).text(), "varNamesArrayForZone4TotalSize");
+    EXPECT_TRUE(suffixed.orBareName);
+    // The description that it was made from still has no suffix.
+    EXPECT_EQ(plain.suffix, nullptr);
+    EXPECT_STREQ(DescriptionText(plain).text(), "varNamesArrayForZone4");
+    // A second suffix replaces the first one instead of following it.
+    EXPECT_STREQ(DescriptionText(suffixed.withSuffix("End")).text(), "varNamesArrayForZone4End");
+    // A word matches only with the suffix, again whatever its case.
+    EXPECT_TRUE(checkDescription("VARNAMESARRAYFORZONE4TOTALSIZE", suffixed));
+    EXPECT_FALSE(checkDescription("varNamesArrayForZone4", suffixed));
+}
 
 TEST(IODescription, UnsetPartitionHas23Bits)
 {
